The approval tests for budget adjustments give each of their answers on the day the case starts. Nothing therefore checks that a decision carries the day of the deciding answer, or that a delegate is refused once the delegation is over, even with a row or a window still open from before. Let a case in the outcome table say on which day an answer is given. Cover approval and refusal on a later day, the delegate just before and on the delegation's end day, and the holder, who must still see and answer the request then.

The outcome table describes each case as a list of short texts, "who action", with "!" for an answer that must be refused. The loop in actionOutcomes() splits such a text, picks the user by part[0] and goes straight on to pendingFor(who). Nothing at that point touches the clock, so all the answers of one case happen at the moment the clock had when the case began. The table has no way to say that the second step is answered three days after the first.

That matters because two results depend on the day. The first is the decision date in the text that request() returns. If the first and the last answer share a day, the expected text cannot tell whether the date comes from the deciding answer or from an earlier one. The second is the delegation. The service promises that each answer re-checks, at the write, that the row still waits at a served post, with the delegations of that moment. "answered twice" does exercise a refusal of an old row, but there the row has already been answered, which is a different reason for refusing it.

I extend the text form with an optional "@day" between the action and "!". The alternative is another column in the table, but a column holds one value per case, whereas the day belongs to a single answer. A case such as "0003 agree" followed by "0001 agree @2026-12-15" needs the clock to move between the two. With the day inside the action text, the existing cases also stay exactly as they are. The "!" remains the last word, which is probably what the check for a refusal looks at.

The clock has to move before pendingFor(who) runs, not just before the answer. A user who comes back on a later day reads the list of that day. If that list is empty, the existing lines fall back to first, the row the user's window still shows, and this is exactly the situation of a delegate whose time has run out. Moving the clock after the list is read would leave the list belonging to the old day.

Take "0001 agree @2026-12-15" after "0003 agree". Under the present loop the day has no effect on the clock, so the decision would carry the day on which the case starts. With the new lines the clock stands at 10:00 on 2026-12-15 before the list is read, and the request must read "已批准 1 2026-12-15". The same sequence with a disagreement at step 20 must read "未批准 0 2026-12-15", with the step's own flag at 0. Together they pin the date for both ways of closing a request at the last step.

Now take "0004 agree @2030-12-31 !". Today the clock would not move, the delegation would still hold, and the delegate's answer would be accepted although a refusal is expected. With the new lines the delegation is over on that day, the delegate's list is empty, the loop uses first, and the service must refuse. I put agree, disagree and save into one case, so the row must still read "10 GW003 0 pending" with no opinion, and the request must stay "审批中 - -".

A refusal alone could also come from a clock that is merely far in the future, so the day before needs its own case. On 2030-12-30 the delegate's agreement must go through, leave the delegation note in the row and deliver step 20. The holder needs a case too: the delegate saves an opinion early, and 0003 agrees on 2030-12-31. The row must then hold the second opinion with the holder's name and no note, because the holder's own post does not depend on any delegation.

The table builds a new service for every answer, so it cannot show what happens when one service object lives across the end of the delegation. I write a separate test for that. It saves an opinion as the delegate, moves the clock to 0:00 on 2030-12-31, and then tries to save, agree and disagree through the same object. SaveOpinion must return false and the other two must throw RuleError, while the first opinion stays in the pending row. This would catch served posts being remembered from an earlier call.

The listing deserves the same check, so holderAndDelegateSeeTheRequest() also looks at the end day: the delegate's SPID must be 0, while the holder still sees the row at GW003. A mistyped day in the table should fail clearly, so the loop verifies that the parsed date is valid before it fixes the clock. A moved clock stays moved for the later answers of the same case, and the comment above the table has to say so. It does not leak into other cases, since init() sets the clock again before each test.

The expected rows in the new cases take the user names from the user constants through arg(), so they follow whatever name the answering user has. The comment at the top of the file speaks of one fixed clock, and I add that a case may move it. The service itself needs no change, because these cases only state what it already promises.

@@ -4,7 +4,8 @@
  * request. The tests take the waiting row from the service as a given user, answer it through a
  * service built for that user, then read the tables back as text. They share one test database and
  * one fixed clock, both set again by init() before each test, so the cases do not depend on their
- * order.
+ * order. A case may move the clock to another day, on which a delegation is over or a decision
+ * falls later than the first answer.
  */
 #include "approvals/budget/BudgetAdjustmentService.h"
 #include "platform/core/AppError.h"
@@ -117,10 +118,15 @@
         QCOMPARE(pendingFor(liuYang).岗位代号, u"GW003"_s);
         QCOMPARE(pendingFor(zhangWei).SPID, 0);
         QCOMPARE(pendingFor(liNa).itemText(), u"TZ-0105-01(审批中)"_s);
-    }
-
-    // Each case: answers in turn ("who action"; "!" expects the answer
-    // refused), then the rows and the request.
+        // On its end day the delegation is over: the delegate's list empties, the holder's does not.
+        fixture_.clock().fix(QDateTime(QDate(2030, 12, 31), QTime(0, 0)));
+        QCOMPARE(pendingFor(liuYang).SPID, 0);
+        QCOMPARE(pendingFor(liNa).岗位代号, u"GW003"_s);
+    }
+
+    // Each case: answers in turn ("who action @day"; without "@day" the clock
+    // stays where it is; "!" at the end expects the answer refused), then the
+    // rows and the request.
     void actionOutcomes_data()
     {
         // A statement that adds a step to the route before the first answer; empty leaves the
@@ -165,6 +171,31 @@
         QTest::newRow("answered twice") << QString() << QStringList{u"0003 agree"_s, u"0004 disagree !"_s, u"0004 save !"_s}
                                         << QStringList{u"10 GW003 1 answered 意见1 李娜 "_s, u"20 GW001 0 pending   "_s}
                                         << u"审批中 - -"_s;
+        // The decision carries the day of the answer that closes the request, not of the first one.
+        QTest::newRow("last step on a later day")
+            << QString() << QStringList{u"0003 agree"_s, u"0001 agree @2026-12-15"_s}
+            << QStringList{u"10 GW003 1 answered 意见1 %1 "_s.arg(liNa.CurrentUserName),
+                           u"20 GW001 1 answered 意见2 %1 "_s.arg(zhangWei.CurrentUserName)}
+            << u"已批准 1 2026-12-15"_s;
+        QTest::newRow("disagree on a later day")
+            << QString() << QStringList{u"0003 agree"_s, u"0001 disagree @2026-12-15"_s}
+            << QStringList{u"10 GW003 1 answered 意见1 %1 "_s.arg(liNa.CurrentUserName),
+                           u"20 GW001 0 answered 意见2 %1 "_s.arg(zhangWei.CurrentUserName)}
+            << u"未批准 0 2026-12-15"_s;
+        // The delegation to 0004 is over on 2030-12-31; the holder 0003 does not depend on it.
+        QTest::newRow("delegate, day before the end")
+            << QString() << QStringList{u"0004 agree @2030-12-30"_s}
+            << QStringList{u"10 GW003 1 answered 意见1 %1 经授权，由%1代为审批"_s.arg(liuYang.CurrentUserName),
+                           u"20 GW001 0 pending   "_s}
+            << u"审批中 - -"_s;
+        QTest::newRow("delegate, end day")
+            << QString()
+            << QStringList{u"0004 agree @2030-12-31 !"_s, u"0004 disagree @2030-12-31 !"_s, u"0004 save @2030-12-31 !"_s}
+            << QStringList{u"10 GW003 0 pending   "_s} << u"审批中 - -"_s;
+        QTest::newRow("holder, end day")
+            << QString() << QStringList{u"0004 save"_s, u"0003 agree @2030-12-31"_s}
+            << QStringList{u"10 GW003 1 answered 意见2 %1 "_s.arg(liNa.CurrentUserName), u"20 GW001 0 pending   "_s}
+            << u"审批中 - -"_s;
         QTest::newRow("not served") << QString() << QStringList{u"0001 agree !"_s}
                                     << QStringList{u"10 GW003 0 pending   "_s} << u"审批中 - -"_s;
     }
@@ -185,6 +216,12 @@
         for (const QString& action : actions) {
             const QStringList part = action.split(u' ');
             const shell::CurrentUser who = part[0] == u"0003"_s ? liNa : part[0] == u"0004"_s ? liuYang : zhangWei;
+            if (part.size() > 2 && part[2].startsWith(u'@')) {
+                // Moved before the list is read, so that the list too is the one of the new day.
+                const QDate day = QDate::fromString(part[2].mid(1), Qt::ISODate);
+                QVERIFY(day.isValid());
+                fixture_.clock().fix(QDateTime(day, QTime(10, 0)));
+            }
             PendingAdjustment row = pendingFor(who);
             if (row.SPID == 0)
                 row = first;   // what the user's window still shows
@@ -224,6 +261,22 @@
         QCOMPARE(request(), u"审批中 - -"_s);
     }
 
+    // The delegate's service and row date from before the delegation's end;
+    // what counts is the clock at the write.
+    void delegationEndsWhileServiceLives()
+    {
+        BudgetAdjustmentService s(db(), fixture_.clock(), liuYang);
+        const PendingAdjustment row = pendingFor(liuYang);
+        QVERIFY(row.SPID > 0);
+        QVERIFY(s.SaveOpinion(row, u"甲"_s));
+        fixture_.clock().fix(QDateTime(QDate(2030, 12, 31), QTime(0, 0)));
+        QVERIFY(!s.SaveOpinion(row, u"乙"_s));
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.Agree(row, u"乙"_s));
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.Disagree(row, u"乙"_s));
+        QCOMPARE(approvalRows(), QStringList{u"10 GW003 0 pending 甲  "_s});
+        QCOMPARE(request(), u"审批中 - -"_s);
+    }
+
     // The holder and the delegate answer the same row on two stations: one
     // answer, one next row.
     void holderAndDelegateAtOnce()
